The attack tests call use repeatedly on one attack only when it has no cooldown and the hero has plenty of energy. Nothing follows an attack through a real cooldown to its next shot, or through energy running out. Please cover both sequences, including an action that refuses, so that a mistake that shows only across successive uses and ticks gets caught.

The one test that calls use several times on the same attack is NoCooldownFiresOnEveryCall. It builds the attack with cost 3 and cooldown 0, calls use five times and expects the energy to be 200 - 15. With a cooldown of 0 the timer never has to run down, and 185 energy is far above a cost of 3. So neither condition that should stop a later call ever applies in that sequence. CountsDownToZeroAndStays starts from an attack whose action is nullptr, so it looks at tick without use.

The gap matters because the player meets use and tick as a sequence: press, wait, press again. Suppose a use during the cooldown set the timer back to the full cooldown. With cooldown 0 that writes 0 over 0, and the existing loop still counts five calls. With cooldown 3, the use made when 2 ticks are left would put the timer back to 3, and a player who keeps clicking would never fire again. A test that checks the timer after each blocked use exposes this at once.

For the cooldown I use cost 10 and cooldown 3, and try a blocked use at 3, 2 and 1 ticks left before each tick. After the third tick the next use must act, which brings actionCalls to 2 and the timer back to 3. I pass different coordinates to the first, the blocked and the last use, so lastX also shows which of them reached the action. The sequence runs once with the action answering true and once with it answering false. The header says the cooldown starts even if the action then fails, so the timing must be identical and only the energy differs: 180 after two successes, 200 after two refusals. SCOPED_TRACE names the pass in a failure message, because both share the same checks.

For the energy I keep cooldown 0, so that only the cost can stop a call, and choose cost 60 against 200. The energy goes to 140, 80 and 20, and then two more uses must leave it at 20 with actionCalls at 3. That remainder is deliberate: energy is a uint8_t, so taking 60 from 20 by mistake would wrap to 216 and hand the hero more than full energy. Setting the energy to exactly 60 afterwards must let the attack act once more and leave 0, which shows that the earlier refusals leave nothing behind in the attack.

I could instead raise the cost or the cooldown in NoCooldownFiresOnEveryCall, but that would lose its own point, which is that a cooldown of 0 never blocks. Two separate tests keep each cause of a blocked call apart. Both set hero->energy themselves, so the expected numbers can be worked out from the test alone. They rely on make and the recording action, and attack itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -69,6 +69,31 @@
   EXPECT_EQ(lastY, 456);
 }
 
+// A use during the cooldown neither acts nor restarts it, and a refused action
+// has to wait just as long as a successful one.
+TEST_F(AttackUse, ActsAgainOnceTheCooldownHasTickedAway) {
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result ? "action succeeds" : "action refused");
+    attack a = make(10, 3);
+    hero->energy = 200;
+    actionCalls = 0;
+    actionResult = result;
+    a.use(1, 2);
+    for (uint32_t left = 3; left > 0; --left) {
+      a.use(3, 4);
+      EXPECT_EQ(actionCalls, 1);
+      EXPECT_EQ(lastX, 1);
+      EXPECT_EQ(a.timer, left);
+      a.tick();
+    }
+    a.use(5, 6);
+    EXPECT_EQ(actionCalls, 2);
+    EXPECT_EQ(lastX, 5);
+    EXPECT_EQ(a.timer, 3u);
+    EXPECT_EQ(hero->energy, result ? 180 : 200);
+  }
+}
+
 TEST_F(AttackUse, NoCooldownFiresOnEveryCall) {
   attack a = make(3, 0);
   for (int i = 0; i < 5; ++i)
@@ -76,6 +101,22 @@
   EXPECT_EQ(actionCalls, 5);
   // Five calls at cost 3 take 15 from the 200 energy the fixture gives the hero.
   EXPECT_EQ(hero->energy, 200 - 15);
+}
+
+TEST_F(AttackUse, StopsActingWhenTheEnergyRunsOut) {
+  attack a = make(60, 0);
+  hero->energy = 200;
+  // 200 pays for three uses; the 20 left over must not wrap below 0.
+  for (int left : {140, 80, 20, 20, 20}) {
+    a.use(0, 0);
+    EXPECT_EQ(hero->energy, left);
+  }
+  EXPECT_EQ(actionCalls, 3);
+  // With the cost regained it acts again.
+  hero->energy = 60;
+  a.use(0, 0);
+  EXPECT_EQ(actionCalls, 4);
+  EXPECT_EQ(hero->energy, 0);
 }
 
 TEST(AttackTick, CountsDownToZeroAndStays) {
